The tab control has two layouts, but its tests drive the mouse, the wheel, the keys, the tooltip and the animated change only on the vertical strip. The horizontal strip is checked for its rectangles alone, so a fault in its hit testing or in forwarding to its page would pass unnoticed. Please have the wheel, key and tooltip checks run in both layouts. Also cover, in both, hovering and selecting by mouse, tabs closing up after one is hidden, tabs following a changed item size or a moved control, and the end result of an animated change.

MTabCtrl stands its tabs either one below the other or side by side, and its type starts as kVertical. The wheel and tooltip tests use the Tabs fixture and never call SetTabType, so they always drive the vertical strip. The animated test is in the same position. A user of a horizontal strip depends on the same hit test and the same forwarding, yet these tests send it no input.

The risk is concrete because nearly all the input passes through the tab rectangles. The control has to turn a point into a tab index, and from that index follow the hover, the selection, the tooltip and the choice of whether a wheel step belongs to the page. If that mapping compared only vertical positions, the present wheel and tooltip tests would still pass. On a horizontal strip every tab shares the same top and bottom, so such a fault would pick the wrong tab at once.

I want the same expectations to hold for both layouts, so a value-parameterised fixture fits better than a second copy of each test. TabsInEachLayout derives from Tabs and takes the layout constant as its parameter. The vertical case keeps the strip exactly as the base fixture builds it. The horizontal case calls SetTabType and then RefreshItems before the test body starts. Two copies would drift apart over time, and a loop inside one test would carry hover, notifications and page records from the first layout into the second.

The fixture asserts that GetTabType returns the parameter. This is a small check, but without it a setter that ignored its argument would make both instances run vertically and, in all but the size test, pass together. The instances are named Vertical and Horizontal, so a failure says which layout broke without anyone having to decode a parameter number. LayoutName returns a std::string, which is why the file includes the string header.

The wheel test shows how this works with values. At present it selects tab 1 and sends a wheel step at that tab's centre. The vertical tab occupies (10, 90, 90, 170), so the point is (50, 130) and pages[1] records the single notch 1. With the horizontal parameter the same tab occupies (90, 10, 170, 90), so the point becomes (130, 50), and the expected record is the same single notch.

The second half of that test moves to tab 3, whose centre is (50, 290) on the vertical strip and (290, 50) on the horizontal one. The page of tab 1 must still hold one notch and the page of tab 3 none. The VK_DOWN check follows unchanged. No expectation in this test has to depend on the layout, because each point is computed from GetItemRect. The tooltip test has the same property: the owner is kTabsId over tab 2 and 0 over tab 0, whichever way the strip runs.

The repeated pairs of pointer delivery and DispatchPendingMessages deserve helpers, since more tests now need them. MoveTo, ClickAt and WheelOver each deliver their input and then run what it caused, and CentreOf gives the middle of a tab. WheelOver moves the pointer first and then sends the wheel event at the same point, which is the order the wheel test already uses. These are conveniences of the fixture and change nothing about what is delivered.

For the mouse I pin down both ends of each tab. The first pixel, at TopLeft, and the last one, at right - 1 and bottom - 1, must both hover that tab. CRect excludes its right and bottom edges, so two touching tabs leave no pixel in dispute. On the horizontal strip (89, 89) belongs to tab 0 and (90, 10) to tab 1, while on the vertical strip (89, 89) belongs to tab 0 and (10, 90) to tab 1. Testing centres alone would miss an error of one pixel at such a boundary.

The same loop clicks every tab in turn and compares the whole list of shown pages, so a page that stays visible after losing the selection is caught too. At the end the notifications must be 0 to 4, each exactly once. A click at (200, 425) then lies inside the control but off either strip. It must clear the hover and leave the selection at 4.

Hidden tabs need RefreshItems before I can state where the others stand, because that call is documented to give hidden tabs an empty rectangle and close up the rest. I record the centres of tabs 1 and 4 first, then hide tab 1 and refresh. Tab 2 now covers the old centre of tab 1 in both layouts: vertically it starts at y 91 and contains y 130, and horizontally it starts at x 90 and contains x 130. The old centre of tab 4 is vacant, so a click there selects nothing. Showing tab 1 again and clicking it confirms that the strip recovers.

The size test has one real difference between the layouts. After SetItemWidth(60, 10, 1) and SetItemHeight(50, 10, 1), horizontal tabs start 60 pixels apart, while vertical tabs start 51 apart because of the one-pixel gap. I compare only the top left corners there. The width of a vertical tab may come from the strip width rather than the item width, and I do not want a test to settle that question by guesswork.

Next I move the control by (5, 20) without resizing it. MTabCtrl overrides SetControlRect and keeps the gap of its last layout for this case, so the corners should shift with the control. SetRect probably reaches that override in the same way the other setters reach their hooks. Clicking tab 3 at its new place then shows that the tab still answers the mouse after the move. The control's right edge becomes 415, still left of the pages, which begin at 420.

The present animated test samples pixels through PictureOf, whose sampling point assumes a picture above the text of a vertical tab. I leave that test vertical and do not guess where a horizontal strip places its picture. The test for both layouts checks results that do not depend on drawing: SetSelectItem(4) returns 0, and once the animation time has passed, tab 4 is selected, the notifications are 0 and 4, and only the last page shows. The comment at the top of the file has to say that the picture checks concern vertical tabs.

No product code changes, and no existing expectation is dropped. The wheel and tooltip tests keep all their assertions in the vertical instance and gain a second instance. They do move to another fixture, so anyone who selects them by full name with a test filter has to use the new suite name. That seems a fair price for having each of these promises checked in both layouts.

@@ -1,6 +1,6 @@
 // The tab control: selection and its notification, the two layouts, hidden tabs, the shared item
-// size, pages following the selection, the mouse, the wheel and keys, and the pictures each tab
-// shows in each state, on the off-screen window system.
+// size, pages following the selection, the mouse, the wheel, keys and tooltips in each layout, and the
+// pictures each vertical tab shows in each state, on the off-screen window system.
 
 #include "UiTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "ui/framework/Manager.h"
 #include "ui/framework/PaintManager.h"
 
+#include <string>
 #include <vector>
 
 namespace vellum::test {
@@ -79,6 +80,22 @@
         const CRect r = tabs->GetItemRect(index);
         return screen->Pixel(hwnd, r.left + 40, r.top + (80 - 25 - 24) / 2 + 12);
     }
+    CPoint CentreOf(int index) const { return tabs->GetItemRect(index).CenterPoint(); }
+    // Pointer input, then everything it caused.
+    void MoveTo(CPoint p) {
+        DeliverPointerMove(hwnd, p);
+        DispatchPendingMessages();
+    }
+    void ClickAt(CPoint p) {
+        Click(hwnd, p);
+        DispatchPendingMessages();
+    }
+    void WheelOver(int index, int delta) {
+        const CPoint p = CentreOf(index);
+        DeliverPointerMove(hwnd, p);
+        DeliverWheel(hwnd, delta, p);
+        DispatchPendingMessages();
+    }
     std::vector<int> Tops() const {
         std::vector<int> out;
         for (int i = 0; i < tabs->GetItemCount(); ++i) {
@@ -93,6 +110,27 @@
     MTabCtrl* tabs = nullptr;
     std::vector<Page*> pages;
 };
+
+// The same tabs in each layout: one below the other as inserted, or side by side along the top.
+class TabsInEachLayout : public Tabs, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Tabs::SetUp();
+        if (GetParam() == MTabCtrl::kHorizontal) {
+            tabs->SetTabType(MTabCtrl::kHorizontal);
+            tabs->RefreshItems();
+            Settle();
+        }
+        ASSERT_EQ(tabs->GetTabType(), GetParam());
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<int>& layout) {
+    return layout.param == MTabCtrl::kVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TabsInEachLayout,
+                         ::testing::Values(MTabCtrl::kVertical, MTabCtrl::kHorizontal), LayoutName);
 
 TEST_F(Tabs, SelectingNotifiesOnceShowsOnlyItsPageAndOutOfRangeChangesNothing) {
     EXPECT_EQ(tabs->GetSelectItem(), -1);
@@ -236,6 +274,68 @@
     EXPECT_EQ(tabs->GetSelectItem(), 3);
 }
 
+TEST_P(TabsInEachLayout, TheMouseFindsEachTabFromItsFirstPixelToItsLast) {
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CRect r = tabs->GetItemRect(i);
+        MoveTo(r.TopLeft());
+        EXPECT_EQ(tabs->GetHoverItem(), i);
+        MoveTo(CPoint(r.right - 1, r.bottom - 1));
+        EXPECT_EQ(tabs->GetHoverItem(), i);
+        ClickAt(r.CenterPoint());
+        EXPECT_EQ(tabs->GetSelectItem(), i);
+        std::vector<int> shown(pages.size(), 0);
+        shown[i] = 1;
+        EXPECT_EQ(ShownPages(), shown);
+    }
+    EXPECT_EQ(Selections(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+
+    // Inside the control but off the strip: the hover ends and the selection stays.
+    ClickAt(CPoint(200, 425));
+    EXPECT_EQ(tabs->GetHoverItem(), -1);
+    EXPECT_EQ(tabs->GetSelectItem(), 4);
+}
+
+TEST_P(TabsInEachLayout, TabsBehindAHiddenOneCloseUpAndAnswerAtTheirNewPlace) {
+    const CPoint second = CentreOf(1);
+    const CPoint last = CentreOf(4);
+    ASSERT_EQ(tabs->SetItemVisible(1, 0), 1);
+    tabs->RefreshItems();
+
+    ClickAt(second);
+    EXPECT_EQ(tabs->GetHoverItem(), 2);
+    EXPECT_EQ(tabs->GetSelectItem(), 2);
+    EXPECT_EQ(ShownPages(), (std::vector<int>{0, 0, 1, 0, 0}));
+    // Where the last tab stood there is none now.
+    ClickAt(last);
+    EXPECT_EQ(tabs->GetHoverItem(), -1);
+    EXPECT_EQ(Selections(), std::vector<unsigned>{2});
+
+    ASSERT_EQ(tabs->SetItemVisible(1, 1), 1);
+    tabs->RefreshItems();
+    ClickAt(CentreOf(1));
+    EXPECT_EQ(tabs->GetSelectItem(), 1);
+}
+
+TEST_P(TabsInEachLayout, TabsFollowTheItemSizeAndTheControl) {
+    tabs->SetItemWidth(60, 10, 1);
+    tabs->SetItemHeight(50, 10, 1);
+    // Side by side the tabs touch; one below the other they stand a pixel apart.
+    const CPoint step = GetParam() == MTabCtrl::kHorizontal ? CPoint(60, 0) : CPoint(0, 51);
+    const auto expectTabsFrom = [&](CPoint corner) {
+        for (int i = 0; i < tabs->GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tabs->GetItemRect(i).TopLeft(), CPoint(corner.x + i * step.x, corner.y + i * step.y));
+        }
+    };
+    expectTabsFrom(CPoint(10, 10));
+
+    tabs->SetRect(CRect(15, 30, 415, 450));
+    expectTabsFrom(CPoint(15, 30));
+    ClickAt(CentreOf(3));
+    EXPECT_EQ(tabs->GetSelectItem(), 3);
+}
+
 TEST_F(Tabs, TheAnimatedChangeSlidesTheSelectionToTheNewTab) {
     tabs->EnableAnimateChangeTab(1);
     tabs->SetSelectItem(0);
@@ -247,16 +347,22 @@
     EXPECT_EQ(PictureOf(0), kNormal.Value());
 }
 
-TEST_F(Tabs, WheelOverTheSelectedTabAndKeysGoToItsPage) {
+TEST_P(TabsInEachLayout, TheAnimatedChangeNotifiesOnceAndEndsWithTheNewPage) {
+    tabs->EnableAnimateChangeTab(1);
+    tabs->SetSelectItem(0);
+    EXPECT_EQ(tabs->SetSelectItem(4), 0);
+    AdvanceBy(MTabCtrl::kAnimateMs * (MTabCtrl::kAnimateFrames + 1), MTabCtrl::kAnimateMs);
+    EXPECT_EQ(tabs->GetSelectItem(), 4);
+    EXPECT_EQ(Selections(), (std::vector<unsigned>{0, 4}));
+    EXPECT_EQ(ShownPages(), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_P(TabsInEachLayout, WheelOverTheSelectedTabAndKeysGoToItsPage) {
     tabs->SetSelectItem(1);
-    DeliverPointerMove(hwnd, tabs->GetItemRect(1).CenterPoint());
-    DeliverWheel(hwnd, -WHEEL_DELTA, tabs->GetItemRect(1).CenterPoint());
-    DispatchPendingMessages();
+    WheelOver(1, -WHEEL_DELTA);
     EXPECT_EQ(pages[1]->notches, std::vector<unsigned>{1});
     // Over another tab the wheel is not the page's.
-    DeliverPointerMove(hwnd, tabs->GetItemRect(3).CenterPoint());
-    DeliverWheel(hwnd, WHEEL_DELTA, tabs->GetItemRect(3).CenterPoint());
-    DispatchPendingMessages();
+    WheelOver(3, WHEEL_DELTA);
     EXPECT_EQ(pages[1]->notches.size(), 1u);
     EXPECT_TRUE(pages[3]->notches.empty());
 
@@ -265,15 +371,13 @@
     EXPECT_TRUE(pages[0]->keys.empty());
 }
 
-TEST_F(Tabs, ATabsTooltipShowsWhileItIsHovered) {
+TEST_P(TabsInEachLayout, ATabsTooltipShowsWhileItIsHovered) {
     ASSERT_EQ(tabs->SetTabTooltip(2, L"灯光"), 1);
     PaintManager* manager = tabs->GetManager();
     ASSERT_NE(manager, nullptr);
-    DeliverPointerMove(hwnd, tabs->GetItemRect(2).CenterPoint());
-    DispatchPendingMessages();
+    MoveTo(CentreOf(2));
     EXPECT_EQ(manager->GetTooltipOwner(), kTabsId);
-    DeliverPointerMove(hwnd, tabs->GetItemRect(0).CenterPoint());
-    DispatchPendingMessages();
+    MoveTo(CentreOf(0));
     EXPECT_EQ(manager->GetTooltipOwner(), 0u);
 }
 
